The start guard can be told to keep several descriptors at once, yet its tests only ever pass it a single number, 3 or -1. A fault that kept just one of several descriptors, or that depended on their order, would go unnoticed, and a process would start without a descriptor it needs. Please cover lists of descriptors to keep: an empty one, neighbours, numbers out of order, and a high number mixed with a negative one. The descriptor tests should also fail if the launcher's descriptors could not be set up, instead of carrying on.

The existing descriptor case loops over two values of `keep`, 3 and -1, and passes each as a plain `int` to `host::close_inherited_descriptors`. I know that the function also has a form that takes a `std::vector<int>`, and that the `int` form only wraps its argument in a vector of one element. The contract speaks of the descriptors in `keep`, in the plural, and says that negative ones stand for none. With only 3 and -1 as inputs, the list never holds more than one number.

That leaves the more error-prone half of the contract without a check. Code that closes everything except a set of numbers probably works on the gaps between the kept ones, and such code goes wrong at typical places: neighbouring numbers with an empty gap, numbers given out of order, a negative number among real ones, or a kept number far above the rest. A list of one element reaches none of the combinations.

Two inputs show the difference. For `keep` equal to 3, the present case passes a list holding just 3, so an implementation that honoured only the first element would behave correctly there. With the list 9, 3, 5, that same implementation would keep 9 and close 3. The new case walks the launcher's descriptors from 3 upwards, finds that 3 is closed although the list contains it, and the child exits with 2, so the expectation of 0 fails. A correct implementation leaves 3, 5 and 9 open and closes 4, 6, 7, 8 and 700, and the child exits with 0.

I choose four lists, each for its own reason. The empty list must close all the launcher's descriptors, without relying on -1 to say so. The list 3, 4 has neighbours with nothing between them. The list 9, 3, 5 is out of order. The list 700, -1, 4 puts a high number first and a negative one in the middle, so the negative number must be ignored without disturbing the two real ones. I leave out repeated numbers, because the contract does not mention them and nothing seems to need them.

I could add the lists to the loop of the existing case, but that loop is written around one `int`, and passing an `int` is itself a call worth keeping under test. A separate case leaves that call as it is. It can also compare each of the launcher's descriptors with the list, whatever the list holds, instead of naming the expected numbers by hand for each input.

Both cases need the same starting state, so I move the setup into a helper, together with one array that names the descriptors: 3 to 9 and 700. The new case iterates over that same array when it checks the result, so the setup and the check cannot drift apart. The present setup also ignores what `dup2` returns. If the limit on open files were below 701, `dup2(0, 700)` would fail silently, and a later finding that 700 is closed would prove nothing. The helper therefore reports whether every copy was made, and both cases return 4 from the child if it was not.

This makes the existing case slightly stricter: it now needs an environment in which descriptor 700 can be opened. The usual soft limit on Linux is 1024, so I expect no trouble, and a clear failure is better than a check that passes for the wrong reason. The new case needs descriptor 700 in any event, since one of its lists keeps it.

The exit codes of the new case should say which way it went wrong. A closed standard descriptor gives 1, a descriptor from the list that was closed gives 2, and one outside the list that stayed open gives 3. Because the four lists share one expectation, the failure message prints the list through `::testing::PrintToString`. Membership in the list is a plain `std::find`, which needs `<algorithm>`. Each list runs in its own child, so closing descriptors there does not affect the test runner or the next list.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,12 +29,22 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+bool contains(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+// What a launcher might leave open: 3 to 9 and one far up.
+constexpr int kLauncherDescriptors[] = {3, 4, 5, 6, 7, 8, 9, 700};
+
+// Opens them all as copies of the standard input; gives whether every copy was made.
+bool leave_launcher_descriptors() {
+  for (int fd : kLauncherDescriptors)
+    if (::dup2(0, fd) != fd) return false;
+  return true;
+}
+
 TEST(StartGuard, NoInheritedDescriptorButTheStandardThreeAndTheStartSocket) {
   for (int keep : {3, -1}) {
     EXPECT_EQ(in_child([keep] {
-                // what a launcher might leave: 3 to 9 and one far up
-                for (int fd = 3; fd <= 9; ++fd) ::dup2(0, fd);
-                ::dup2(0, 700);
+                if (!leave_launcher_descriptors()) return 4;
                 host::close_inherited_descriptors(keep);
                 for (int fd : {0, 1, 2})
                   if (!is_open(fd)) return 1;
@@ -44,6 +55,30 @@
               }),
               0)
         << keep;
+  }
+}
+
+TEST(StartGuard, EveryDescriptorOfTheListStaysAndNoOther) {
+  const std::vector<std::vector<int>> lists{
+      {},            // nothing to keep
+      {3, 4},        // neighbours
+      {9, 3, 5},     // out of order
+      {700, -1, 4},  // one far up, and a negative one that stands for none
+  };
+  for (const std::vector<int>& keep : lists) {
+    EXPECT_EQ(in_child([&keep] {
+                if (!leave_launcher_descriptors()) return 4;
+                host::close_inherited_descriptors(keep);
+                for (int fd : {0, 1, 2})
+                  if (!is_open(fd)) return 1;
+                for (int fd : kLauncherDescriptors) {
+                  if (contains(keep, fd) && !is_open(fd)) return 2;
+                  if (!contains(keep, fd) && is_open(fd)) return 3;
+                }
+                return 0;
+              }),
+              0)
+        << ::testing::PrintToString(keep);
   }
 }
 
